When a JSON object contains an unknown field, the failure quotes that field and lists the allowed ones, but it does not point out a likely misspelling. Someone who writes "devicetoken" has to compare the names by eye to spot the wrong letter. The failure should also end with the allowed field that was probably meant, if one is spelled similarly. The rest of the message should stay as it is.

withFields goes through the keys of an object and fails on the first one that is not in the given list. The message quotes the key and prints the whole list with toText. That is enough to find a field that was made up, but it helps little with a typing mistake. The wrong key and the right name both stand in the message, and the reader has to notice that they differ by one capital letter or one missing "s". The seed's root object allows five fields, among them deviceToken and conversations, and its JSON is probably edited by hand, so such mistakes are likely.

I want to compare the unknown key with each allowed field by edit distance, that is, the number of bytes to insert, remove or replace. Ignoring case would be simpler, but it would miss "conversation" for conversations and "device_token" for deviceToken. The distance covers these cases with one rule. A single row of distances is enough for the calculation, and the standard library has no ready function for it, so two small helpers next to checkDepth do the work. Neither needs to be known outside this source file, so the class interface stays untouched.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a distance of at most a third of the allowed field's length, in integer division. A six-letter name such as people tolerates two differences, a four-letter name tolerates one, and a name of one or two letters is never suggested. If two fields are equally close, the earlier one in the list wins, which keeps the result predictable. The distance counts bytes, so a non-ASCII letter in a key can count more than once. That only makes a suggestion less likely, which is acceptable.

Take the seed's root fields and the key "devicetoken". Today the message is: unknown field 'devicetoken'; the fields are ["customer","deviceToken","pictures","people","conversations"]. The distance to deviceToken is 1 and its limit is 3, so the same message now continues with: ; did you mean 'deviceToken'? With the key "color", no field is within its limit, so the suggestion is empty and the message is exactly what it is today. Accepted objects do not reach the new code at all, because it runs only while the failure is being built.

The suggestion goes at the end, so the existing wording remains an unbroken beginning of the reason. A check that compares the complete text for a near miss would notice the addition, and that still has to be looked up in the existing tests. New tests should pin down one wrong capital, one missing letter, a key that resembles nothing, and a very short field name that gets no suggestion. A tie between two fields deserves a case too, since the order of the list decides it.

@@ -20,6 +20,40 @@
     if (depth > maxDepth)
         throw InputError("is nested too deeply");
     return true;
+}
+
+// The number of bytes to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // distances[i] is the distance from the part of "from" read so far to the first i bytes of "to".
+    std::vector<std::size_t> distances;
+    for (std::size_t i = 0; i <= to.size(); ++i)
+        distances.push_back(i);
+    for (const char character : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (character == to[i] ? 0 : 1);
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of the failure for an unknown field. Empty when no field is spelled similarly.
+std::string suggestion(const std::string &key, std::initializer_list<std::string_view> fields)
+{
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view field : fields) {
+        const std::size_t distance = editDistance(key, field);
+        // The limit grows with the field, so that short names do not match by chance.
+        if (distance <= field.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = field;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
 }
 
 } // namespace
@@ -66,7 +100,8 @@
 {
     for (const auto &field : object().value().items()) {
         if (std::find(fields.begin(), fields.end(), field.key()) == fields.end())
-            fail("unknown field '" + field.key() + "'; the fields are " + toText(Json(fields)));
+            fail("unknown field '" + field.key() + "'; the fields are " + toText(Json(fields))
+                 + suggestion(field.key(), fields));
     }
     return *this;
 }
